Member look-ups on a class always return the nearest declaration. When a class redeclares a name that an ancestor also declares, asking the derived class for that name can never yield the ancestor's version. Please let published properties, public properties, public members, defined properties and published methods also be looked up by a name qualified with a class, such as "TControl.Width". The search should then begin at that class, which may be the class itself or an ancestor. Case is still ignored. Plain names must give what they give today, and a prefix that names no such class must not be treated as a qualifier.

The five named look-ups, FindPublicProperty, FindMember, FindProperty, FindDefinedProperty and FindMethod, share one shape. Each begins at the class itself, follows parent_ upwards, and returns the first table entry whose name passes SameName. That is the right rule for ordinary use, because a redeclaration should hide what it redeclares. It also means that a hidden entry cannot be reached through the derived class at all, since the loop returns before it gets that far.

Take a class TPanel whose parent is TControl, where both declare a published property Top and only TControl declares Left. Today FindProperty("Top") on TPanel gives TPanel's entry, and no other argument gives TControl's. FindProperty("TControl.Top") compares the whole text "TControl.Top" with each declared name, matches neither "Left" nor "Top", and returns null.

The natural spelling for this is the class name, a dot and the member name. A dot cannot appear in an identifier, so the qualified form does not compete with an ordinary member name. With the new behaviour, FindProperty("TControl.Top") on TPanel skips TPanel's table, arrives at TControl and returns TControl's Top. FindProperty("Top") still returns TPanel's entry, and FindProperty("TPanel.Top") returns that same entry, because the named class is where the search starts anyway.

I have to choose whether the qualifier means "declared exactly in this class" or "start the search at this class". I take the second. If TCustomPanel sits between the two classes and declares neither property, "TCustomPanel.Left" should still find TControl's Left, just as a plain look-up on TCustomPanel would. The exact reading would force a caller to know which ancestor holds the declaration, and moving a property up the hierarchy would break such names.

The splitting belongs in one place, so I put it in a small file-local type, TQualifiedName, built from the class and the requested name. It holds the qualifier and the bare member name as views into the caller's text, which is safe because it lives only for the duration of the look-up. Its Reached method is asked for each class on the way up. It answers false until the named class is met and true from then on. For a plain name the qualifier is empty, so it answers true at once.

A tempting alternative is to find the starting class first and then call the same look-up on it with the bare name. That would need either a walk over parent_ repeated in five places or a new member function on TClassInfo, which would widen the class's declaration for a purely internal step. Keeping the existing loops and adding one condition leaves the upward walk as it is and changes no signature.

Not every dotted text should count as qualified. The constructor treats the part before the first dot as a qualifier only if the class inherits from a class of that name, and otherwise the whole text stays the member name. So "TButton.Top" asked of TPanel, with TButton unrelated, is compared as it stands, exactly as today, and normally gives null. It must not fall back to plain "Top", since that would answer a question about one class with another class's property. A declared name that happens to contain a dot is also still found, unless its prefix is a class in the chain. InheritsFrom probably counts the class itself as a match, which "TPanel.Top" relies on, so that case deserves its own check.

Two odd inputs are worth following through. "TControl." leaves an empty member name, which matches nothing as long as no entry has an empty name. "TControl.Font.Size" splits at the first dot and looks for a member called "Font.Size". This look-up is not a path resolver, and the result is normally null, as it is now. Case needs no extra work, because both the qualifier and the member name go through SameName.

As for callers, the component reader passes an event's stored handler name to FindMethod, so a definition that names "TBaseForm.Click" would now bind to the ancestor's method where the look-up gave null before. That follows directly from the feature. The script compiler and the expression parser probably pass single identifiers, and for those the result does not change. The added cost for a plain name is one scan for a dot and one comparison against an empty qualifier per class.

Tests should use a parent and a child that redeclare one name in each of the five tables, and check that the plain name gives the child's entry while the parent-qualified name gives the parent's. They should also pin down a name inherited through an intermediate class, a qualifier in different case, the class's own name as the qualifier, and an unrelated class name giving null. The descriptive comment on these look-ups says that they start at the class itself, so it has to mention the qualified form too.

@@ -7,7 +7,8 @@
 
 // Answers questions about a class from tables held in its TClassInfo. Single look-ups start at the
 // class itself and follow parent_ upwards, so the nearest declaration hides an ancestor's of the
-// same name, and a failed search gives null. The listing methods go the other way, root class
+// same name, and a failed search gives null. A member may be asked for as "TAncestor.Name", which
+// starts at that class instead. The listing methods go the other way, root class
 // first. Names are compared through SameName, and results point into the tables, not at copies.
 // The event part keeps hooks in a shared list that is replaced, not edited, on each change.
 bool SameName(std::string_view a, std::string_view b) { return SameText(a, b); }
@@ -160,20 +161,50 @@
   return objectFactory_();
 }
 
+namespace {
+
+// A member name as the look-ups below take it: plain ("Width"), or qualified by the class or one of
+// its ancestors ("TControl.Width"), which passes over the classes below the named one. Any other
+// text before a dot is no qualifier; the whole name is then compared as it stands.
+struct TQualifiedName {
+  TQualifiedName(const TClassInfo &cls, std::string_view name) : Member(name) {
+    const size_t dot = name.find('.');
+    if (dot != std::string_view::npos && cls.InheritsFrom(name.substr(0, dot))) {
+      Class = name.substr(0, dot);
+      Member = name.substr(dot + 1);
+    }
+  }
+  // Asked for each class on the way up: true from the named class on, at once for a plain name.
+  bool Reached(std::string_view className) {
+    if (SameName(Class, className))
+      Class = {};
+    return Class.empty();
+  }
+
+  std::string_view Class; // empty for a plain name, and once the class was met
+  std::string_view Member;
+};
+
+} // namespace
+
 // Searches publicProps_ alone; properties in props_ are found by FindProperty.
 const TPropInfo *TClassInfo::FindPublicProperty(std::string_view name) const {
-  for (const TClassInfo *c = this; c; c = c->parent_)
-    for (const auto &p : c->publicProps_)
-      if (SameName(p.Name, name))
-        return &p;
+  TQualifiedName wanted(*this, name);
+  for (const TClassInfo *c = this; c; c = c->parent_)
+    if (wanted.Reached(c->name_))
+      for (const auto &p : c->publicProps_)
+        if (SameName(p.Name, wanted.Member))
+          return &p;
   return nullptr;
 }
 
 const TMemberInfo *TClassInfo::FindMember(std::string_view name) const {
-  for (const TClassInfo *c = this; c; c = c->parent_)
-    for (const auto &m : c->members_)
-      if (SameName(m.Name, name))
-        return &m;
+  TQualifiedName wanted(*this, name);
+  for (const TClassInfo *c = this; c; c = c->parent_)
+    if (wanted.Reached(c->name_))
+      for (const auto &m : c->members_)
+        if (SameName(m.Name, wanted.Member))
+          return &m;
   return nullptr;
 }
 
@@ -186,26 +217,32 @@
 }
 
 const TPropInfo *TClassInfo::FindProperty(std::string_view name) const {
-  for (const TClassInfo *c = this; c; c = c->parent_)
-    for (const auto &p : c->props_)
-      if (SameName(p.Name, name))
-        return &p;
+  TQualifiedName wanted(*this, name);
+  for (const TClassInfo *c = this; c; c = c->parent_)
+    if (wanted.Reached(c->name_))
+      for (const auto &p : c->props_)
+        if (SameName(p.Name, wanted.Member))
+          return &p;
   return nullptr;
 }
 
 const TDefinedProp *TClassInfo::FindDefinedProperty(std::string_view name) const {
-  for (const TClassInfo *c = this; c; c = c->parent_)
-    for (const auto &d : c->defined_)
-      if (SameName(d.Name, name))
-        return &d;
+  TQualifiedName wanted(*this, name);
+  for (const TClassInfo *c = this; c; c = c->parent_)
+    if (wanted.Reached(c->name_))
+      for (const auto &d : c->defined_)
+        if (SameName(d.Name, wanted.Member))
+          return &d;
   return nullptr;
 }
 
 const TMethodInfo *TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo *c = this; c; c = c->parent_)
-    for (const auto &m : c->methods_)
-      if (SameName(m.Name, name))
-        return &m;
+  TQualifiedName wanted(*this, name);
+  for (const TClassInfo *c = this; c; c = c->parent_)
+    if (wanted.Reached(c->name_))
+      for (const auto &m : c->methods_)
+        if (SameName(m.Name, wanted.Member))
+          return &m;
   return nullptr;
 }
 
